The raw fill rate measurement depends on GL state that earlier frames leave behind. If another texture unit is active or still texturing, a 3D, rectangle or cube map target is enabled, or a clip plane, polygon stipple, line polygon mode, vertex or fragment program or unusual blend equation remains set, the quads are no longer the full-screen, textured, blended layer that the figure stands for, so the reported pixels per second can be far off. The measurement should draw the same work despite such leftovers, and drivers without the related extensions should keep working.

The raw fill rate is meant to say how fast the driver fills the window with full-screen textured, blended quads. The timedemo sets that figure beside what its frames fill, so it is only useful when the quads really are that work. Frames can run before the measurement, and GL state is global, so the quads inherit whatever SetFillState does not set itself.

The comment on SetFillState promises that whatever the frames before left enabled is switched off. The list under it covers lighting, fog, the depth, stencil, alpha and scissor tests, culling, texture generation, logic op and colour material. It omits clip planes, polygon stipple and smoothing, and vertex and fragment programs. The function also leaves the polygon mode and the blend equation as it finds them, and it says nothing about texture units.

The texture units are the subtlest part. glEnable(GL_TEXTURE_2D) and glTexEnvi act on the active unit, while glTexCoord2f always feeds unit 0. Suppose a frame leaves unit 1 active. Texturing is then enabled on unit 1, but the coordinates that run from s to s + 5 across the quad go to unit 0. Unit 1 uses its own current coordinate, which is constant over the quad.

In that case each pixel samples the same spot of the fill texture. The texture is built with detail everywhere precisely so that filtering and the texture cache work as on a real layer, and a constant coordinate defeats that. Unit 0 may meanwhile still be texturing from some layer of the last frame, which adds a fetch that the figure does not mention.

Units also matter when the right one is active. If unit 0 is active but unit 1 still has GL_TEXTURE_2D enabled, each fragment pays for two textures. On unit 0 itself, an enabled 3D, rectangle or cube map target takes precedence over GL_TEXTURE_2D, so the fill texture is not the one sampled, even though glEnable(GL_TEXTURE_2D) has succeeded.

Clip planes give the clearest numbers. Take an 800 by 600 window and a leftover GL_CLIP_PLANE0 whose eye-space equation is (1, 0, 0, 0). With identity matrices, it keeps only x >= 0. Each quad then fills 240,000 pixels instead of 480,000, and a batch of kQuadsPerBatch = 12 quads fills 2,880,000 instead of 5,760,000. The pixel total is probably computed from the width and height, so a driver limited by fill would appear about twice as fast. With the planes disabled, the batch really fills 5,760,000 pixels.

A leftover GL_LINE polygon mode is the same error in an extreme form: only the outlines are drawn, while the result still claims full quads. Polygon stipple drops a share of the fragments according to its pattern. An enabled fragment program replaces the fixed texturing stage, and an enabled vertex program decides for itself where the corners land.

For the units, I add UseOnlyFirstTextureUnit, which walks from the last fixed-function unit down to 0 and disables the texture targets on each. Going downwards leaves unit 0 active at the end without a separate call. If the driver reports 8 units, the loop visits 7 to 0. With a single unit, it runs once and still clears the targets there, which SetFillState then follows by enabling GL_TEXTURE_2D.

The call has to come right after GlWholeStateSave and before LoadIdentities. The texture matrix belongs to the active unit, and MakeFillTexture presumably binds its texture there as well. Putting the switch inside SetFillState would look tidier, but it would come too late, because both of those functions run first. The texture generation flags in the existing list are also per unit, and they now reach unit 0, where they matter.

I considered resetting everything with glPushAttrib and a table of GL defaults, but that would touch far more state than the quads depend on and would be harder to check. Drawing with glMultiTexCoord to whichever unit is active would solve only the coordinate half of the unit problem. Selecting unit 0 and switching off named state fits the approach SetFillState already takes.

Some of these names are unknown to a driver that lacks the extension behind them, and glDisable on an unknown name raises GL_INVALID_ENUM. That error would stay pending and be blamed on later code. I therefore pair each such capability with its extension string and ask glutExtensionSupported before disabling it. For glActiveTextureARB and glBlendEquationEXT, I check the extension string as well as the pointer, because a non-null address alone does not prove that the driver supports the call. Without multitexture, FindActiveTexture returns null and the code touches only the one unit.

The blend equation needs its own step, because glBlendFunc does not reset it. Under a leftover GL_MAX equation, the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA are ignored altogether, so the quads would not be blended as the layers are. Asking for GL_FUNC_ADD_EXT restores the usual weighted sum. Where GL_EXT_blend_minmax is absent, the call is skipped.

Nothing new should leak out to the frames that follow. GlWholeStateSave is documented to keep every attribute group, including the active unit and the enables of every unit, and those groups hold the clip plane enables, the polygon mode, the program enables and the blend equation. It also keeps the texture matrices of units 0 and 1, and this work needs only unit 0's. The setup cost, including the extension lookups, falls before any quad is drawn, so it does not enter a timed batch. The signature and the meaning of RawFillRate stay as they are.

A test should not compare rates, since those vary from run to run. Where occlusion queries exist, it can wrap MeasureRawFillRate in StartFillCount and EndFillCount, once from clean state and once with GL_CLIP_PLANE0 enabled and the polygon mode set to GL_LINE, and expect equal counts. A second case can leave unit 1 active with texturing enabled, then check that the active unit, its enables and the clip plane are back afterwards and that glGetError reports nothing. The sampling itself does not show up in a sample count, so that part rests on unit 0 being selected before the matrices and the texture are set up.

@@ -16,6 +16,25 @@
 constexpr int kFillBatches = 7;
 constexpr int kQuadsPerBatch = 12;
 constexpr int kFillTextureSide = 256;
+
+// Something glDisable knows only where the driver has the extension; elsewhere it is a GL error.
+struct ExtensionCapability {
+  GLenum capability;
+  const char* extension;
+};
+
+// The texture targets that win over GL_TEXTURE_2D when both are enabled on one unit.
+constexpr ExtensionCapability kTargetsOverTexture2d[] = {
+    {GL_TEXTURE_3D_EXT, "GL_EXT_texture3D"},
+    {GL_TEXTURE_RECTANGLE_ARB, "GL_ARB_texture_rectangle"},
+    {GL_TEXTURE_CUBE_MAP_ARB, "GL_ARB_texture_cube_map"},
+};
+
+// The programs that, while enabled, run instead of the fixed vertex and texturing stages.
+constexpr ExtensionCapability kProgramStages[] = {
+    {GL_VERTEX_PROGRAM_ARB, "GL_ARB_vertex_program"},
+    {GL_FRAGMENT_PROGRAM_ARB, "GL_ARB_fragment_program"},
+};
 
 struct QueryProcs {
   PFNGLGENQUERIESARBPROC genQueries = nullptr;
@@ -28,6 +47,52 @@
 
 // Looked up by OpenFillCounter on the GL thread; only used after it found them all.
 QueryProcs procs;
+
+void DisableIfSupported(const ExtensionCapability& entry) {
+  if (glutExtensionSupported(entry.extension) != 0) glDisable(entry.capability);
+}
+
+// Null when the driver lacks GL_ARB_multitexture: unit 0 is then the only one.
+PFNGLACTIVETEXTUREARBPROC FindActiveTexture() {
+  PFNGLACTIVETEXTUREARBPROC activeTexture = nullptr;
+  if (glutExtensionSupported("GL_ARB_multitexture") != 0) LookUpGlProc(activeTexture, "glActiveTextureARB");
+  return activeTexture;
+}
+
+// Switches texturing off on the active unit, whichever target it was on for.
+void DisableTexturing() {
+  glDisable(GL_TEXTURE_1D);
+  glDisable(GL_TEXTURE_2D);
+  for (const ExtensionCapability& target : kTargetsOverTexture2d) DisableIfSupported(target);
+}
+
+// Stops all units texturing and leaves unit 0 active. The quads give texture coordinates to unit 0
+// only, so their texture, its environment and its matrix have to be set there.
+void UseOnlyFirstTextureUnit() {
+  const PFNGLACTIVETEXTUREARBPROC activeTexture = FindActiveTexture();
+  GLint units = 1;
+  if (activeTexture) glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+  // Downwards, so that unit 0 is the last one made active.
+  for (GLint unit = units - 1; unit >= 0; --unit) {
+    if (activeTexture) activeTexture(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+    DisableTexturing();
+  }
+}
+
+// A plane left enabled would cut the quads, and the pixels cut off would still be reckoned as filled.
+void DisableClipPlanes() {
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint plane = 0; plane < planes; ++plane) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+}
+
+// The blend function counts only under the right equation: minimum and maximum ignore its factors.
+void UseAddBlendEquation() {
+  if (glutExtensionSupported("GL_EXT_blend_minmax") == 0) return;
+  PFNGLBLENDEQUATIONEXTPROC blendEquation = nullptr;
+  LookUpGlProc(blendEquation, "glBlendEquationEXT");
+  if (blendEquation) blendEquation(GL_FUNC_ADD_EXT);
+}
 
 // A texture with detail everywhere, so that filtering and the texture cache work as on a real layer.
 unsigned MakeFillTexture() {
@@ -54,18 +119,25 @@
   return texture;
 }
 
-// Only what the quads need: whatever the frames before left enabled is switched off.
+// Only what the quads need: state the frames before may have left that would cut the quads, thin
+// them out or change the work per pixel is put right. Works on the active texture unit, so
+// UseOnlyFirstTextureUnit comes before it.
 void SetFillState(int width, int height) {
   for (const GLenum off : {GL_LIGHTING, GL_FOG, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_CULL_FACE,
                            GL_SCISSOR_TEST, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
-                           GL_COLOR_LOGIC_OP, GL_COLOR_MATERIAL})
+                           GL_COLOR_LOGIC_OP, GL_COLOR_MATERIAL, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH})
     glDisable(off);
+  for (const ExtensionCapability& stage : kProgramStages) DisableIfSupported(stage);
+  DisableClipPlanes();
+  // As lines or points the quads would fill next to nothing.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glViewport(0, 0, width, height);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  UseAddBlendEquation();
   glColor4f(1, 1, 1, 0.5f);
 }
 
@@ -74,6 +146,7 @@
   for (int i = 0; i < count; ++i) {
     // Each quad a little shifted in the texture, so no two are the same work.
     const float s = static_cast<float>(i) / 16;
+    // glTexCoord feeds unit 0, whichever unit is active.
     glTexCoord2f(s, s);
     glVertex2f(-1, -1);
     glTexCoord2f(s + 5, s);
@@ -100,6 +173,8 @@
   rate.batches = kFillBatches;
   rate.quadsPerBatch = kQuadsPerBatch;
   const GlWholeStateSave saved;
+  // Before all that works on the active unit: the texture matrix, the texture and its environment.
+  UseOnlyFirstTextureUnit();
   LoadIdentities();
   const unsigned texture = MakeFillTexture();
   SetFillState(width, height);
